When a screen has more than one text field, the keyboard alone cannot move from one to the next: a Tab that no node and no game handler takes does nothing, so the player has to reach for the pointer. Let such a Tab move the keys to the next text field in reading order and Shift+Tab to the previous one, wrapping around at the ends. With no field focused, they should pick the first or the last. Fields that a press on their middle would not reach must be skipped. Nodes and onKey must still get Tab first.

At the end of dispatchKey, a key that neither the focused field nor the window used goes to root_.offerKey, then to onKey, and finally the Escape and "AC Back" names turn into onBack. Tab has no meaning of its own there. If the nodes and onKey both decline it, the function falls through the Escape check and the key is lost.

Only two things choose the focused field today: a press, handled in the PointerDown case, and Engine::focus, which a screen calls when it opens on its field, as the online name screen does. On a screen with two fields, the player can therefore type into the first one, but has to use the pointer to get to the second. Engine is the right place to close this gap, because it owns focused_ and already guarantees that the field losing the keys is told so.

I place the new step after root_.offerKey and onKey, not before them. A level or a screen may already use Tab for something, and parseKey's own documentation gives "shift+tab" as an example chord, so the game probably has such uses. As a fallback, the new meaning applies only to a Tab that is dropped today, and any handler that returns true keeps the key. I take only plain Tab and Shift+Tab. With Ctrl or Alt held, the key still falls through as before.

The next question is which fields Tab may reach. Walking the children and checking visibleSelf is not enough, because a pop-up's backdrop covers the fields beneath it without hiding them, and focusing one of those would send typed text somewhere the player cannot press. I could repeat the blocking rules that offerKey documents, but Node::hit already answers the exact question. A field is a stop when its middle lies in the picture and root.hit on that middle returns the field itself.

That one test covers several cases. A field behind a blocking node is skipped, because hit returns something else. A field covered at its middle by another interactive widget is skipped for the same reason. A field parked outside the picture, perhaps on a panel that slid away, is skipped by the worldRect check. Hidden subtrees are pruned earlier, since a child with visibleSelf false hides everything below it. Each field costs at most one hit test per Tab press, which does not matter for a key that a person presses.

The order needs some care too. Tree order is drawing order, and bringToFront changes it, so it says little about where fields sit on the screen. I sort by position instead: rows from the top down, and each row from left to right. World y points up, so a larger y comes first.

Sorting by exact y alone would give odd results when two neighbours are slightly out of line. Take a left field at (-1.5, 1.9), a right field at (1.5, 2.0) and a third at (0, 0.5), each 0.6 high. A plain sort visits the right field before the left one because of a difference of 0.1. I therefore group fields into a row when their middles lie within half the height of the row's highest field, here 0.3. The first two form one row and the third, 1.5 below, starts another, so the order is left, right, third.

The tolerance cannot simply go into the comparison function. "Roughly equal" is not transitive, and std::stable_sort requires a strict weak ordering. Sorting by y first, then cutting the result into rows and sorting each row by x, keeps both comparisons exact. Each row is measured from its highest field, so a staircase of fields does not merge into one long row. The search for the row's end starts at the element after its first one, so the loop always advances.

With that order, Tab from the third field wraps to the left one and Shift+Tab from the left one wraps to the third. Under the present lines, both keys leave the focus where it is. If only one field is reachable and it is already focused, the next stop is that same field, and focus just sets the flag it already has. If no field is reachable, nothing changes, and Tab has no effect, as today.

The starting point needs one more check. TextInput clears its own focused_ flag in onHide, but Engine's reference stays as long as the node lives. After a field is hidden and shown again, Engine can still point at it while the field itself no longer shows focus. The same happens when a press starts on a field and ends outside it, because pointerUp only sets the flag when inside is true. Counting from such a field would jump past it for no reason the player can see, so I treat it as no focus and start at the first field, or at the last for Shift+Tab.

A held pointer button is a real conflict. TextInput::pointerUp sets the field's own flag when the release is inside it. If the player presses on one field, hits Tab and then releases, Tab would focus a second field and the release would light up the first again, so two fields would look focused while only one gets the keys. Ignoring Tab while pointer_.held is true avoids this without touching the release path.

The actual switch goes through focus(*next). It already takes the focus from the previous field, stores the new reference and sets the new field's flag, so a field chosen by Tab ends up in the same state as one chosen by a screen. Text that arrives later in the same frame should reach the new field, because events are dispatched in order.

The test for whether a node is a text input is currently written out as a dynamic_cast in the press, in focus and in dispatchKey, and the new walk needs it as well. I put it in one small helper, asInput, and use it in all of them. In the press case, the target is h when h is a TextInput and null otherwise, exactly as before, and a null h still gives null because dynamic_cast of a null pointer is null. The introductory comment also has to change, since an earlier press is no longer the only way a player picks the node that gets the keys.

Tests should pin down the visible contract with a HeadlessBackend and a few TextInput nodes. They should check Tab and Shift+Tab through three fields with the wrap at both ends, the slightly misaligned row, and the first and last choice with no focus. Further cases are a field under a blocking panel, a hidden field, one outside the picture, and a Tab during a held press. One more should have onKey return true for Tab and check that focusedNode does not move, because that is the promise existing handlers depend on.

@@ -2,8 +2,10 @@
  * Runs the game one frame at a time on top of a Backend. frame() hands the queued input to the
  * scene, steps it, frees removed nodes, refreshes the hover and then draws through
  * drawIfChanged(). The pressed, focused and hovered nodes are kept between frames, so a drag, a
- * release or a key reaches the node chosen by an earlier press. record_ holds the picture being
- * made and shown_ the one last accepted; they trade places when the new one is taken over.
+ * release or a key reaches the node chosen by an earlier press. The keys can also be given to a
+ * text input by focus(), and a Tab or Shift+Tab that no one took hands them on to the next or the
+ * previous text input in reading order. record_ holds the picture being made and shown_ the one
+ * last accepted; they trade places when the new one is taken over.
  * lastDrawn_ carries the outcome of one frame's drawing into the next frame's hover check.
  */
 #include "platform/Engine.h"
@@ -12,14 +14,81 @@
 #include "platform/Routine.h"
 #include "platform/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
 Engine* Engine::ins = nullptr;
 
 namespace {
+// The node as a text input; null for any other node, and for null.
+TextInput* asInput(Node* n) {
+    return dynamic_cast<TextInput*>(n);
+}
+
+// A text input that Tab can lead to, with what decides its place in the order (world units).
+struct TabStop {
+    TextInput* input;
+    Vec2 middle;
+    float height;
+};
+
+// Collects the text inputs below `node` that a press on their middle would reach: shown, inside
+// the picture, and not under a pop-up's backdrop or another widget.
+void collectStops(Node& root, Node& node, const Rect& picture, std::vector<TabStop>& stops) {
+    for (const auto& c : node.children()) {
+        if (!c->visibleSelf()) continue;  // what is below it is hidden too
+        if (TextInput* input = asInput(c.get())) {
+            Affine toWorld = input->worldTransform();
+            Vec2 middle = toWorld.apply(Vec2{});
+            if (picture.contains(middle) && root.hit(middle) == input)
+                stops.push_back({input, middle, input->size().y * toWorld.scale()});
+        }
+        collectStops(root, *c, picture, stops);
+    }
+}
+
+// Puts the stops in reading order: rows from the top down, each row from left to right. The tree's
+// own order is the drawing order, which bringToFront() changes.
+void sortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.middle.y > b.middle.y; });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // Fields a little out of line still share a row: up to half a field's height below the
+        // row's highest one. Measuring from that one keeps a staircase of fields apart.
+        const float top = row->middle.y;
+        const float reach = row->height / 2;
+        auto end = std::find_if(row + 1, stops.end(),
+                                [top, reach](const TabStop& s) { return top - s.middle.y > reach; });
+        std::stable_sort(row, end,
+                         [](const TabStop& a, const TabStop& b) { return a.middle.x < b.middle.x; });
+        row = end;
+    }
+}
+
+// The text input that Tab (backwards: Shift+Tab) leads to from `from`, wrapping around at the
+// ends. Without a field to start from it is the first one (backwards: the last); null when no
+// text input can be reached.
+TextInput* nextInput(Node& root, const Rect& picture, const TextInput* from, bool backwards) {
+    std::vector<TabStop> stops;
+    collectStops(root, root, picture, stops);
+    if (stops.empty()) return nullptr;
+    sortForReading(stops);
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [from](const TabStop& s) { return s.input == from; });
+    // A field that was hidden and shown again, or pressed and released elsewhere, may still be the
+    // engine's focused node without looking focused. The player sees no focus, so none is assumed.
+    if (at == stops.end() || !from->focused())
+        return backwards ? stops.back().input : stops.front().input;
+    const std::size_t n = stops.size();
+    const std::size_t i = std::size_t(at - stops.begin());
+    return stops[(i + (backwards ? n - 1 : 1)) % n].input;
+}
+
 // Keys that type a character: a focused text input takes them as text, nothing else hears them.
 bool typesText(const InputEvent& e) {
     // With Ctrl or Alt held the key is not text, so dispatchKey lets it go on to the nodes and
@@ -143,8 +212,8 @@
             Node* h = root_.hit(e.pos);
             // Focus moves before the press is delivered. A press on anything but a text input, or
             // on nothing, takes the focus away.
-            Node* focusTarget = (h && dynamic_cast<TextInput*>(h)) ? h : nullptr;
-            if (auto* f = dynamic_cast<TextInput*>(focused_.get()); f && f != focusTarget) f->setFocused(false);
+            TextInput* focusTarget = asInput(h);
+            if (TextInput* f = asInput(focused_.get()); f && f != focusTarget) f->setFocused(false);
             focused_ = Node::Ref(focusTarget);
             if (h && h->interactive()) {
                 pressed_ = Node::Ref(h);
@@ -197,14 +266,14 @@
 }
 
 void Engine::focus(TextInput& input) {
-    if (auto* f = dynamic_cast<TextInput*>(focused_.get()); f && f != &input) f->setFocused(false);
+    if (TextInput* f = asInput(focused_.get()); f && f != &input) f->setFocused(false);
     focused_ = Node::Ref(&input);
     input.setFocused(true);
 }
 
 void Engine::dispatchKey(const InputEvent& e) {
     if (backend_->windowKey(e)) return;
-    if (Node* f = focused_.get(); f && f->active() && dynamic_cast<TextInput*>(f)) {
+    if (TextInput* f = asInput(focused_.get()); f && f->active()) {
         // Only a bare Return submits; with a modifier it is offered to the nodes like other keys.
         if (e.mods == kModNone && (e.text == "Return" || e.text == "Keypad Enter")) {
             f->textInput({InputEvent::Type::Submit, {}, {}});
@@ -218,6 +287,14 @@
     }
     if (root_.offerKey(e)) return;
     if (onKey && onKey(e)) return;
+    // A Tab that no one took leads from text input to text input. Not while a button is held: the
+    // release inside a pressed field would make it look focused next to the one Tab chose.
+    if (e.text == "Tab" && (e.mods == kModNone || e.mods == kModShift) && !pointer_.held) {
+        const bool backwards = e.mods == kModShift;
+        TextInput* next = nextInput(root_, view().worldRect(), asInput(focused_.get()), backwards);
+        if (next) focus(*next);
+        return;
+    }
     if (e.mods == kModNone && (e.text == "Escape" || e.text == "AC Back") && onBack) onBack();
 }
 
